The one-holder-per-socket claim test only sees whether another process got the lock, so a claim file that could not be made passes as one that is held. It should tell these two failures apart and also cover a file that cannot be made.

In OneHolderPerSocket, the forked child exits with 0 when LockClaimFile returns a descriptor and with 1 for any negative result, and the parent reduces that to a bool. LockClaimFile has two distinct failures, though: -1 when another open file holds the lock, and -2 when the file cannot be made. The check after ClaimSocket expects only false, so it passes for either code, and also when the child dies from a signal. It is meant to prove that the claim is held, yet a broken path satisfies it as well. The difference matters because ClaimSocket lets the application run when the file cannot be made and refuses only when the lock is held.

The child's exit status has room for the code, so I let the child exit with 0 for a lock taken and with the negated code otherwise, and the parent negates it back. The helper then returns an int, with -100 for a child that did not exit normally, which none of the expectations accept. I prefer this to calling LockClaimFile again in the parent, because the test is about what another process gets. Since the helper no longer answers yes or no, its name changes to lock_in_child and its four present uses become comparisons with an exact value.

For the lock held by this process, a child that gets -1 exits with 1 today and the helper returns false; if LockClaimFile gave -2, the child would also exit with 1 and the check would still pass. With the code carried through, the first case gives -1 and the second gives -2, which fails the check.

The case for -2 needs a path that cannot be created, whatever user runs the test. Removing write permission from the directory would not stop root, so I use a path below mine, which is a regular file once the claim is taken, and no file can be created under it. The checks for a free lock, a lock free again after its holder ends, and the other socket's file stay equally strict: each now expects 0.

@@ -28,20 +28,26 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string mine = ClaimLockPath(dir, "wayland-7", "application/x-test", getuid());
   const std::string other = ClaimLockPath(dir, "wayland-8", "application/x-test", getuid());
-  auto locks_in_child = [](const std::string& path) {
+  // What LockClaimFile gives in another process: 0 for a lock taken, else its
+  // own code (-1 held, -2 cannot be made); -100 when that process died.
+  auto lock_in_child = [](const std::string& path) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(LockClaimFile(path) >= 0 ? 0 : 1);
+    if (pid == 0) {
+      const int fd = LockClaimFile(path);
+      _exit(fd >= 0 ? 0 : -fd);
+    }
     int status = -1;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) ? -WEXITSTATUS(status) : -100;
   };
-  EXPECT_TRUE(locks_in_child(mine)) << "free at first";
-  EXPECT_TRUE(locks_in_child(mine)) << "and free again once its holder ended";
+  EXPECT_EQ(lock_in_child(mine), 0) << "free at first";
+  EXPECT_EQ(lock_in_child(mine), 0) << "and free again once its holder ended";
   setenv("XDG_RUNTIME_DIR", dir, 1);
   setenv("WAYLAND_DISPLAY", "wayland-7", 1);
   ASSERT_TRUE(ClaimSocket("application/x-test"));
-  EXPECT_FALSE(locks_in_child(mine)) << "held by this process's claim";
-  EXPECT_TRUE(locks_in_child(other));
+  EXPECT_EQ(lock_in_child(mine), -1) << "held by this process's claim";
+  EXPECT_EQ(lock_in_child(other), 0);
+  EXPECT_EQ(lock_in_child(mine + "/below-a-file"), -2) << "cannot be made, which is not held";
   EXPECT_EQ(ClaimLockPath("/run/user/1000", "wayland-1", "application/x-vnd.Be-Z", 1000),
             "/run/user/1000/zentavo-claim-application_x-vnd_Be-Z-wayland-1.lock");
   EXPECT_EQ(ClaimLockPath("", "/tmp/sock", "a", 1000), "/tmp/1000-zentavo-claim-a-_tmp_sock.lock");
